The archive bench can only run as a whole. Someone tuning the history query also waits for the record and import measurements, and the command line is ignored. Let the user name the measurements to run (`record`, `import`, `history`), keep to one archive with `--backend embedded` or `--backend postgresql`, and set the run count with `--runs`. Input that makes no sense, including `import` on PostgreSQL, which has no such measurement, should be refused with exit status 1. Asking for PostgreSQL alone without a server should fail. With no arguments, everything must behave as it does today.

`main` builds a `QCoreApplication` from `argc` and `argv`, but afterwards it never looks at the arguments. It records into an embedded archive, imports, measures the history, and then repeats the record and history parts on PostgreSQL if `emptyServer` finds a server. Whatever is typed after the program name has no effect, and nothing reports that.

That is awkward because the parts differ greatly in cost. The import target is 60 seconds per run and the import runs three times, while the history target is 0.05 seconds. Someone working on the history query needs only the last of these, yet sits through the others each time. The need is therefore for selection, along with a way to ask for fewer or more runs.

I see three independent choices: which benches, which archive, and how many runs. Bench names fit positional arguments, because several can be given at once. The archive and the run count each take a single value, so they become `--backend` and `--runs`. `QCommandLineParser` is in Qt Core, which the program already uses, and it brings `--help` and the reporting of unknown options with it, so parsing `argv` by hand would gain nothing.

Environment variables would be another route, since the PostgreSQL address already reaches the tests' helpers that way. I decide against them because a misspelled variable is silently ignored, which is exactly the weakness the command line has now. An argument can be checked and refused.

The result of parsing goes into a small struct, `Choice`, whose defaults mean "everything". With no arguments, none of its fields change, so the default run keeps the same benches in the same order with the same targets. That matters because `scripts/bench.sh` runs this program and probably passes no arguments; that is worth a quick check, since an argument that is ignored today would now be interpreted.

The run count needs care because the benches do not share one default. Record and history call `measure` without a count and so get its default of 5, while the import passes 3 explicitly. I name both numbers, `kRuns` and `kImportRuns`, and let `runs` be 0 in `Choice` when the user gives nothing. `runsOr` then returns the user's number or the usual one, so each bench keeps its own default.

`measure` takes the count after the callable. Passing it behind the inline lambdas of `recordTenThousand` and `historyOfAMillion` would force their bodies to be indented again. I give each lambda the name `once` and call `measure` after it, which leaves the bodies as they are. The import already has its count as a trailing argument, so there only the literal 3 gives way to the parameter.

Take the arguments `history --runs 1` without a server. At present they are ignored: record runs 5 times, the import 3 times and the history 5 times. With the new code `record` and `import` become false, `history` stays true and `runs` is 1, so the only bench is the embedded history with one timed run. The million readings still have to be written first, because the query needs them. The PostgreSQL notice is still printed, since that archive was not ruled out, and the exit status follows the embedded result.

Now take `--backend postgresql` without a server. Today the embedded benches run and the status reflects them. Under the new code `embedded` is false, so nothing can be measured once `emptyServer` returns false. Exiting with 0 there would claim success for a run that measured nothing. The status is therefore `pass && choice.embedded ? 0 : 1`, which gives 1 here and leaves the ordinary run without a server as it is.

The import exists only for the embedded archive. Naming `import` together with `--backend postgresql` contradicts itself, so it is refused with a message, even when `record` is named beside it; otherwise one of the requested benches would vanish without a word. Giving `--backend postgresql` with no names is fine, and means the record and history benches. In the other direction, naming `import` alone must not touch the server, because `emptyServer` drops the archive's tables there. `main` returns before that call when neither of the two PostgreSQL benches is chosen.

Bad values are reported through `failed`, which already prints a reason and yields false, so `readChoice` can return its result directly. An unknown bench name, an unknown backend, and a run count that is not a number or is below 1 all end that way, and `main` returns 1. The lower bound is necessary: with 0 runs `measure` would take the median of an empty list. Unknown options never reach these checks, because `process` prints its own message and exits with 1.

Since `process` may exit the program itself, for `--help` as well, the order in `main` matters. If the `QTemporaryDir` existed by then, its destructor would not run and the folder would be left behind. I read the command line first and create the folder afterwards.

The accumulation of `pass` stays as it is, with `pass` placed after each call so that a failed bench does not stop the later ones. Each call gains a condition in front of it and the run count as its last argument. The second `emptyServer` call before the PostgreSQL history stays too, even when the record bench was not chosen. Emptying an empty server is harmless, and it keeps that bench independent of what ran before it. The opening comment says that the embedded archive is always measured, which no longer holds, so it has to describe the choices and the exit status.

There is probably no unit test around this program, so the checks are runs of the program itself. No arguments should print the same set of result lines as before. `import --runs 1` should print one line, "of 1 runs", and leave a configured server alone. `--runs 0`, `--backend mysql` and a misspelled bench name should each exit with 1 before any measurement starts, and `--backend postgresql` should exit with 1 when no server is configured. The median check against the target still applies at any run count, so a single run can miss a target through noise; that is the price of a quick look, and the default counts remain the ones to judge by.

@@ -1,14 +1,18 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The archive at its sizes, each against its time target: recording a download of 10,000
 // results, importing 1,000 kept downloads of 300 results each, and a test point's history over
-// 1,000,000 readings. The embedded archive always; PostgreSQL when run through
-// tests/with-postgres.sh (scripts/bench.sh does). Exits with 1 when a target is missed.
+// 1,000,000 readings. The embedded archive, and PostgreSQL when run through
+// tests/with-postgres.sh (scripts/bench.sh does). Benches named on the command line (record,
+// import, history) run without the others; --backend keeps to one archive and --runs sets the
+// number of runs. Exits with 1 when a target is missed, a bench fails or the command line makes
+// no sense.
 #include "archive/archive.h"
 #include "archive/archiveset.h"
 #include "archivetesting.h"
 #include "benchtiming.h"
 #include "format/keptdownload.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QTemporaryDir>
@@ -26,6 +30,9 @@
 constexpr double kRecordSharedTarget = 1.0;
 constexpr double kImportTarget = 60.0;
 constexpr double kHistoryTarget = 0.05;
+// How often a bench runs unless --runs says otherwise; the import, the longest, runs less often.
+constexpr int kRuns = 5;
+constexpr int kImportRuns = 3;
 // Used for the dumps, the big archive's SQL and the history query alike, so the group and cell
 // numbers match across all three.
 constexpr int kCellsPerGroup = 100;
@@ -69,7 +76,76 @@
     return false;
 }
 
-bool recordTenThousand(const char *what, const CArchiveLocation &location, double target)
+// What the command line asks for; everything when it asks for nothing.
+struct Choice {
+    bool record = true;
+    bool import = true;
+    bool history = true;
+    bool embedded = true;
+    bool shared = true;
+    // 0 leaves each bench its usual number of runs.
+    int runs = 0;
+
+    int runsOr(int usual) const { return runs > 0 ? runs : usual; }
+};
+
+// Reads the command line into *choice; false, with the reason printed, when it makes no sense.
+// --help and an unknown option end the program in here.
+bool readChoice(Choice *choice)
+{
+    const QString record = QStringLiteral("record");
+    const QString import = QStringLiteral("import");
+    const QString history = QStringLiteral("history");
+    const QString embedded = QStringLiteral("embedded");
+    const QString shared = QStringLiteral("postgresql");
+    const QCommandLineOption backendOption(
+        QStringLiteral("backend"),
+        QStringLiteral("Measure one archive only: embedded or postgresql."),
+        QStringLiteral("name"));
+    const QCommandLineOption runsOption(QStringLiteral("runs"),
+                                        QStringLiteral("Run each bench this often, 1 or more."),
+                                        QStringLiteral("count"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(backendOption);
+    parser.addOption(runsOption);
+    parser.addPositionalArgument(
+        QStringLiteral("bench"),
+        QStringLiteral("record, import or history; all of them when none is named."),
+        QStringLiteral("[bench...]"));
+    parser.process(QCoreApplication::arguments());
+
+    const QStringList named = parser.positionalArguments();
+    for (const QString &name : named) {
+        if (name != record && name != import && name != history)
+            return failed(name, QStringLiteral("no such bench: record, import or history"));
+    }
+    if (!named.isEmpty()) {
+        choice->record = named.contains(record);
+        choice->import = named.contains(import);
+        choice->history = named.contains(history);
+    }
+    if (parser.isSet(backendOption)) {
+        const QString backend = parser.value(backendOption);
+        if (backend != embedded && backend != shared)
+            return failed(QStringLiteral("--backend ") + backend,
+                          QStringLiteral("no such backend: embedded or postgresql"));
+        choice->embedded = backend == embedded;
+        choice->shared = backend == shared;
+        if (choice->shared && named.contains(import))
+            return failed(import, QStringLiteral("measured on the embedded archive only"));
+    }
+    if (parser.isSet(runsOption)) {
+        bool isNumber = false;
+        choice->runs = parser.value(runsOption).toInt(&isNumber);
+        if (!isNumber || choice->runs < 1)
+            return failed(QStringLiteral("--runs ") + parser.value(runsOption),
+                          QStringLiteral("not a number of 1 or more"));
+    }
+    return true;
+}
+
+bool recordTenThousand(const char *what, const CArchiveLocation &location, double target, int runs)
 {
     CArchive archive(location);
     QString problem;
@@ -78,7 +154,7 @@
     // n advances on every measured run, so each run records a download with its own time, values
     // and path.
     int n = 0;
-    return measure(what, target, [&] {
+    const auto once = [&] {
         // The download and its bytes are built outside secondsOf, so only the record call is
         // timed.
         const CKeptDownload kept = keptOf(10000, n++);
@@ -91,10 +167,11 @@
                                   &problem) == CArchive::Recorded::New ||
                    failed(QString::fromLatin1(what), problem);
         });
-    });
-}
-
-bool importThousand(const QTemporaryDir &dir)
+    };
+    return measure(what, target, once, runs);
+}
+
+bool importThousand(const QTemporaryDir &dir, int runs)
 {
     const QString folder = dir.filePath(QStringLiteral("kept"));
     QDir().mkpath(folder);
@@ -119,7 +196,7 @@
             // The run succeeds only when all 1,000 files are recorded.
             return secondsOf([&] { return set.import({folder}).recorded == 1000; });
         },
-        3);
+        runs);
 }
 
 // A thousand downloads a day apart, each with a reading of every cell, in one transaction.
@@ -149,7 +226,7 @@
         QStringLiteral("COMMIT"), QStringLiteral("ANALYZE")};
 }
 
-bool historyOfAMillion(const char *what, const CArchiveLocation &location)
+bool historyOfAMillion(const char *what, const CArchiveLocation &location, int runs)
 {
     QString problem;
     {
@@ -166,7 +243,7 @@
     if (!archive.open(&problem))
         return failed(QString::fromLatin1(what), problem);
     int point = 0;
-    return measure(what, kHistoryTarget, [&] {
+    const auto once = [&] {
         // Runs cycle through the points: point 0 is group 1 cell 1, point 1 is group 2 cell 38,
         // point 2 is group 3 cell 75.
         const int group = 1 + point % 10;
@@ -176,7 +253,8 @@
             return archive.history(group, cell, &problem).size() == kBigDownloads ||
                    failed(QString::fromLatin1(what), problem);
         });
-    });
+    };
+    return measure(what, kHistoryTarget, once, runs);
 }
 
 } // namespace
@@ -184,25 +262,44 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    // Read before the folder is made, which would stay behind if the program ended in there.
+    Choice choice;
+    if (!readChoice(&choice))
+        return 1;
     QTemporaryDir dir;
-    bool pass = recordTenThousand("record 10,000, embedded",
-                                  CArchiveLocation::embedded(dir.filePath("record.sqlite")),
-                                  kRecordEmbeddedTarget);
-    // pass is placed after the call, so every bench still runs after an earlier one has failed.
-    pass = importThousand(dir) && pass;
-    pass = historyOfAMillion("history of 1,000,000, embedded",
-                             CArchiveLocation::embedded(dir.filePath("big.sqlite"))) &&
-           pass;
+    bool pass = true;
+    if (choice.embedded && choice.record)
+        pass = recordTenThousand("record 10,000, embedded",
+                                 CArchiveLocation::embedded(dir.filePath("record.sqlite")),
+                                 kRecordEmbeddedTarget, choice.runsOr(kRuns));
+    // pass is placed after the call, so every chosen bench still runs after an earlier one has
+    // failed.
+    if (choice.embedded && choice.import)
+        pass = importThousand(dir, choice.runsOr(kImportRuns)) && pass;
+    if (choice.embedded && choice.history)
+        pass = historyOfAMillion("history of 1,000,000, embedded",
+                                 CArchiveLocation::embedded(dir.filePath("big.sqlite")),
+                                 choice.runsOr(kRuns)) &&
+               pass;
+    // The import is not measured on PostgreSQL: chosen alone, it leaves the server untouched.
+    if (!choice.shared || !(choice.record || choice.history))
+        return pass ? 0 : 1;
     CArchiveLocation server;
     // Without a server the PostgreSQL benches are skipped, and the exit status reflects the
-    // embedded ones only.
+    // embedded ones only; when PostgreSQL alone was asked for, the run fails.
     if (!emptyServer(&server)) {
         std::printf("PostgreSQL: no server (run through tests/with-postgres.sh): not measured\n");
-        return pass ? 0 : 1;
-    }
-    pass = recordTenThousand("record 10,000, PostgreSQL", server, kRecordSharedTarget) && pass;
+        return pass && choice.embedded ? 0 : 1;
+    }
+    if (choice.record)
+        pass = recordTenThousand("record 10,000, PostgreSQL", server, kRecordSharedTarget,
+                                 choice.runsOr(kRuns)) &&
+               pass;
     // When emptyServer fails on this second call, the history is not measured and the run fails.
-    pass = emptyServer(&server) && historyOfAMillion("history of 1,000,000, PostgreSQL", server) &&
-           pass;
+    if (choice.history)
+        pass = emptyServer(&server) &&
+               historyOfAMillion("history of 1,000,000, PostgreSQL", server,
+                                 choice.runsOr(kRuns)) &&
+               pass;
     return pass ? 0 : 1;
 }
